The tests of the query tools check the columns a row sets, the levels named by texts and the level-score rule at only a few hand-picked rows. A mistake that shows up at another level, or when the other member or both members carry scores, would go unnoticed. I want these checks to run over the level combinations of the small designs, with scores on either member and on both. Looking up a level by its text should also be shown to agree with what a row at that level gives, and tuple widths should be checked for more than one effect.

The tests in this fixture work on single points. For the pooled term, the row with levels 0 and 2 must give two columns, 0 and 3. For the collection, a row where one member has no level must give the single column 5. For level scores, one output vector is compared, the one where b has no scores and is at level 1. Each of these checks is right, but each one leaves most of a very small space of rows untested.

That matters because the routines under test do index arithmetic. A block offset that is wrong for one member, or a comparison that is wrong for the first or the last level, can still be right at the chosen row. The designs here have two or three levels per class variable in most places and four at most, so running through all the combinations costs nothing.

The level-score rule has the clearest gap. In the present check a is scored and b is not, and the result is 0, 0, 0, 20, 40, 60. A routine that applied scores only to the first outer member would pass it. So would one that ignored the second member's scores completely. I need b scored alone and both members scored.

For those cases I can work out the values by hand. The effect value is 2, the scores of a are 10, 20 and 30, and I give b the scores 3 and 5. With both scored, no column depends on the row's levels, and the six columns are 60, 120, 180, 100, 200 and 300. With only b scored and a at level 2, only columns 2 and 5 survive, with 2 times 3, which is 6, and 2 times 5, which is 10. The present lines make no claim about either case.

I loop over the three ways to score at least one member, and inside that over every row. The expected value is built from the stated rule: a member with scores multiplies, and a member without scores keeps only the columns of its own level. A computed expectation can share a mistake with the code it checks, so I also keep two literal vectors, one for b alone and one for both. I leave out the case where neither member has scores, because then the routine probably uses the combination stored for the row, which is a different rule.

For the pooled term, level i of a goes to pooled level i, and level j of b goes to pooled level 1 + j. The two coincide only at row (1, 0), where the column must be written once. At row (1, 1) the answer must be 1 and 2. In every row the number from a is not larger than the number from b, so member order and ascending order are the same. The test therefore does not fix an ordering that the present checks leave undecided.

For the collection, the first class block starts at column 1 and the second starts after its three levels, at column 4. A row with levels 2 and 3 must therefore give 3 and 7, which is the last column of each block. I also let either member go without a level, because the present check drops only one of them. The row where both are missing stays out: the return value there could be 0 or -1, and nothing I know of the routine settles which.

Finding a level by text uses the same block offsets as finding the columns of a row, yet nothing compares the two answers. In the design of the text test, "y" must name column 2 and "r" column 5, and the row at levels 1 and 2 must set exactly those columns. Checking each text against a fixed number and then the row against both texts ties the routines together. If they ever drift apart, the failure shows where.

The effect's own members are similar. Only the pairs (0, 0) and (1, 2) are in the observed table, under numbers 0 and 1. By texts, an unobserved pair gives -1. find_row_combination takes levels instead of texts, and its header documents that it returns observed_count for a missing pair, which is 2 here. Running all six pairs through both routines pins down the numbers and the two different ways of saying "not observed".

The tuple width is checked once, as 2 + 2 + 2. All three parts are equal, so a routine that counted one part twice and skipped another would still pass. I add three effects made from the same parts. The class members alone give 2, the two terms alone give 4, and the collection with b as the only class member gives 3. They also show that the effect's own members come right after its terms: position 0 when there are no terms, and position 1 after a single one.

These loops need the same few steps each time, so small methods on ToolDesign are the natural place for them. One sets the row and returns the columns of a term, one returns the columns of an effect, and one passes a vector of texts along with its size. The alternative is to repeat the output buffer, the scratch array and the count in each loop, which would hide the expectation that the reader wants to see.

One trap is in setting the row. row_levels holds the address of the buffer of levels, so moving another vector into levels would leave that pointer on the old buffer. I therefore use assign from a range of the same size, which reuses the storage, and I check the size first. The output buffers start with 99 and 9, so an entry that the routine fails to write does not look like a correct 0.

The fixture comment says that each test calls one query routine and changes the row by assigning levels. With the text test also asking for row columns and combinations, that sentence would be wrong, so I reword it. None of the existing expectations changes, and the new effects follow the first one, so the pointer to effect 0 still refers to the same data.

All the new expectations follow from the rules that the neighbouring checks and the header comments state, so they should hold with the library as it is. The least certain point is a null text in the first position, which I use to leave out the first member. I expect it to count as empty there just as it would in the second position, since the routine probably treats all its texts alike.

@@ -7,11 +7,11 @@
 namespace {
 
 // Each test assembles a small design by hand in a ToolDesign, with no data file and no levelizing
-// pass, and calls one query routine on it directly. The vectors of the ToolDesign own the storage,
+// pass, and calls the query routines on it directly. The vectors of the ToolDesign own the storage,
 // and the design and levelizer structs hold raw pointers into them. A test therefore adds its
 // variables, terms and effects first, then calls finish to connect the pointers and counts. After
-// that it changes the current row by assigning levels and checks the returned number together with
-// the output array.
+// that it changes the current row, by assigning levels or through row_columns and effect_columns,
+// and checks the returned number together with the output array.
 class Tools : public LevTest {};
 
 // Holds pointers into itself once finish has run, so a copy would still refer to the vectors and
@@ -91,6 +91,33 @@
     lev.design = &design;
     lev.row_levels = levels.data();
     lev.row_values = values.data();
+  }
+  // Makes row the current row. Assigning a range of the same size keeps the buffer that row_levels
+  // points to; moving a vector into levels would not.
+  void set_row(const std::vector<int32_t> &row) {
+    EXPECT_EQ(row.size(), levels.size()) << "one level per class variable";
+    levels.assign(row.begin(), row.end());
+  }
+  // The columns of a term that the given row sets, for terms of at most 8 columns.
+  std::vector<int32_t> row_columns(size_t term, const std::vector<int32_t> &row) {
+    set_row(row);
+    std::vector<int32_t> out(8, 99);
+    uint8_t scratch[8];
+    int32_t n = term_row_columns(&lev, &terms[term], out.data(), scratch);
+    EXPECT_GE(n, 0);
+    out.resize(n > 0 ? (size_t)n : 0);
+    return out;
+  }
+  // The class part of an effect for the given row, which must lie inside the effect.
+  std::vector<double> effect_columns(size_t effect, const std::vector<int32_t> &row) {
+    set_row(row);
+    std::vector<double> out((size_t)effects[effect].column_count, 9.0);
+    EXPECT_EQ(compute_effect_columns(&lev, (int32_t)effect, out.data()), 1);
+    return out;
+  }
+  // The level that the texts name in the part of the effect at this position.
+  int32_t level_of(size_t effect, int32_t position, const std::vector<const char *> &level_names) {
+    return find_level_by_text(&effects[effect], position, level_names.data(), (int32_t)level_names.size());
   }
 };
 
@@ -129,6 +156,16 @@
   h.levels = {0, 2, 0};
   EXPECT_EQ(term_row_columns(&h.lev, &h.terms[0], out.data(), scratch), 2);
   EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 2), (std::vector<int32_t>{0, 3}));
+  // Every row of the two members. Level i of a goes to pooled level i and level j of b to 1 + j;
+  // they meet only in row (1, 0). The number from a is never the larger one, so the order of the
+  // members and ascending order are the same here.
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      std::vector<int32_t> expected = {i};
+      if (1 + j != i) expected.push_back(1 + j);
+      EXPECT_EQ(h.row_columns(0, {i, j, 0}), expected) << "row " << i << " " << j;
+    }
+  }
   // A continuous member, then members of 3 and 4 levels at levels 2 and 1.
   h.levels = {0, 2, 1};
   EXPECT_EQ(term_row_columns(&h.lev, &h.terms[1], out.data(), scratch), 2);
@@ -140,6 +177,16 @@
   // offsets do not depend on the row.
   EXPECT_EQ(term_row_columns(&h.lev, &h.terms[1], out.data(), scratch), 1);
   EXPECT_EQ(out[0], 5);
+  // Every row in which at least one of the two members has a level; -1 stands for no level.
+  for (int32_t j = -1; j < 3; ++j) {
+    for (int32_t k = -1; k < 4; ++k) {
+      if (j < 0 && k < 0) continue;
+      std::vector<int32_t> expected;
+      if (j >= 0) expected.push_back(1 + j);
+      if (k >= 0) expected.push_back(1 + 3 + k);
+      EXPECT_EQ(h.row_columns(1, {0, j, k}), expected) << "row " << j << " " << k;
+    }
+  }
   // The term in h.terms is a copy but still points to this local lookup, so the change is seen
   // without another finish.
   lookup.current_level = 2;
@@ -180,7 +227,20 @@
   // Two observed combinations, one pair of levels each: (x, p) as number 0 and (y, r) as number 1.
   e.observed_table = h.list({0, 0, 1, 2});
   e.observed_count = e.combination_count = 2;
-  h.effects = {e};
+  // The same parts in other effects: the class members alone, the terms alone, and the collection
+  // with b as the only class member, observed at its levels 0 and 2.
+  EffectSpec own = e;
+  own.term_member_count = 0;
+  EffectSpec terms_only = e;
+  terms_only.class_member_count = terms_only.crossed_count = 0;
+  terms_only.observed_count = terms_only.combination_count = 0;
+  EffectSpec mixed = e;
+  mixed.term_member_count = 1;
+  mixed.term_members = h.list({1});
+  mixed.class_member_count = mixed.crossed_count = 1;
+  mixed.class_members = mixed.crossed_members = h.list({b});
+  mixed.observed_table = h.list({0, 2});
+  h.effects = {e, own, terms_only, mixed};
   h.finish();
   const EffectSpec *ef = &h.effects[0];
   std::vector<const char *> t = {"  right "};
@@ -202,6 +262,21 @@
   EXPECT_EQ(find_level_by_text(ef, 1, t.data(), 2), -1) << "two nonempty texts";
   t = {"", ""};
   EXPECT_EQ(find_level_by_text(ef, 1, t.data(), 2), -1);
+  // Each pooled label gives its own number.
+  for (size_t k = 0; k < pooled.size(); ++k)
+    EXPECT_EQ(h.level_of(0, 0, {pooled[k].c_str()}), (int32_t)k) << pooled[k];
+  // The levels of a, then those of b. In the collection each text names one column, and a row at
+  // the two levels sets just the columns that their texts name.
+  const char *names[5] = {"x", "y", "p", "q", "r"};
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      int32_t column_a = h.level_of(0, 1, {names[i], nullptr});
+      int32_t column_b = h.level_of(0, 1, {nullptr, names[2 + j]});
+      EXPECT_EQ(column_a, 1 + i) << names[i];
+      EXPECT_EQ(column_b, 1 + 2 + j) << names[2 + j];
+      EXPECT_EQ(h.row_columns(1, {i, j}), (std::vector<int32_t>{column_a, column_b}));
+    }
+  }
   // The effect's own members: an observed combination.
   t = {"y", "r"};
   EXPECT_EQ(find_level_by_text(ef, 2, t.data(), 2), 1);
@@ -213,6 +288,26 @@
   // Level entries of a tuple: one per multi-member class member, the
   // collection's class members, the effect's own.
   EXPECT_EQ(effect_key_width(ef), 2 + 2 + 2);
+  EXPECT_EQ(effect_key_width(&h.effects[1]), 2) << "class members alone";
+  EXPECT_EQ(effect_key_width(&h.effects[2]), 2 + 2) << "terms alone";
+  EXPECT_EQ(effect_key_width(&h.effects[3]), 2 + 1) << "the collection and one class member";
+  // The effect's own members follow its terms: position 0 without a term, 1 after a single one.
+  EXPECT_EQ(h.level_of(1, 0, {"y", "r"}), 1);
+  EXPECT_EQ(h.level_of(1, 1, {"y", "r"}), -1);
+  EXPECT_EQ(h.level_of(3, 0, {nullptr, "p"}), 1 + 2);
+  EXPECT_EQ(h.level_of(3, 1, {"r"}), 1);
+  EXPECT_EQ(h.level_of(3, 1, {"q"}), -1);
+  // Every pair of levels, by texts and by the levels of a row. A pair that is not observed gives
+  // -1 by texts and observed_count by levels.
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      int32_t number = i == 0 && j == 0 ? 0 : i == 1 && j == 2 ? 1 : -1;
+      EXPECT_EQ(h.level_of(0, 2, {names[i], names[2 + j]}), number) << names[i] << " " << names[2 + j];
+      int32_t row[2] = {i, j};
+      EXPECT_EQ(find_row_combination(ef, row), number < 0 ? ef->observed_count : number)
+          << names[i] << " " << names[2 + j];
+    }
+  }
 }
 
 // Weight belongs to the effect itself and Age only to its polynomial term, so the search has to
@@ -297,6 +392,29 @@
   // b has no scores and is at level 1, which leaves columns 3 to 5. There the effect value 2 is
   // multiplied by the scores 10, 20 and 30, and the row's own level of a plays no part.
   EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 20, 40, 60}));
+  // Scores on a (1), on b (2) and on both (3), each for every row.
+  double scores_b[2] = {3, 5};
+  for (int32_t scored = 1; scored <= 3; ++scored) {
+    scores[0] = (scored & 1) ? scores_a : nullptr;
+    scores[1] = (scored & 2) ? scores_b : nullptr;
+    for (int32_t i = 0; i < 3; ++i) {
+      for (int32_t j = 0; j < 2; ++j) {
+        std::vector<double> expected;
+        for (int32_t column = 0; column < 6; ++column) {
+          int32_t level_a = column % 3, level_b = column / 3;
+          double factor_a = scores[0] ? scores_a[level_a] : (level_a == i ? 1.0 : 0.0);
+          double factor_b = scores[1] ? scores_b[level_b] : (level_b == j ? 1.0 : 0.0);
+          expected.push_back(2.0 * factor_a * factor_b);
+        }
+        EXPECT_EQ(h.effect_columns(0, {i, j}), expected) << "scored " << scored << ", row " << i << " " << j;
+      }
+    }
+  }
+  // Two of these results in plain numbers. With both members scored the row's levels play no part.
+  EXPECT_EQ(h.effect_columns(0, {1, 1}), (std::vector<double>{60, 120, 180, 100, 200, 300}));
+  // With b scored alone, a at level 2 leaves columns 2 and 5.
+  scores[0] = nullptr;
+  EXPECT_EQ(h.effect_columns(0, {2, 0}), (std::vector<double>{0, 0, 6, 0, 0, 10}));
 }
 
 }  // namespace
